The desktop's light or dark preference is read once, when following starts. If the settings portal isn't up by then, or the bus is still launching it when the one-second read gives up, the application falls back to the palette. It stays there until the user happens to change the setting. A portal that restarts with a different value is missed in the same way. Please pick up the current preference whenever the portal arrives on the bus or is replaced there. This must not block the main thread, and a portal that merely goes away must not change the appearance.

The portal is asked for its value at one moment only. The comment at the top says that start reads the current value once and that later changes arrive as signals. `read_color_scheme` sends `Read` with `QDBus::Block` and `read_timeout_ms`, which is 1000, and turns an error, a timeout or an empty reply into `std::nullopt`. After that, the constructor's subscription to `SettingChanged` is the only source of news.

The comment on the timeout claims that a portal answers at once or not at all. That holds for a running portal, but not for one that the bus still has to launch. A method call to an activatable service makes the bus launch it, and on a freshly logged-in desktop that can take longer than a second. The read gives up, the portal comes up shortly afterwards, and the application never asks again.

`SettingChanged` can't fill this gap, because the portal sends it when a value changes, not when the portal starts. A user who chose dark long ago and never touches the setting produces no signal. The application then follows the Qt palette for the whole session, although the portal has had the answer since a moment after start.

Take a portal that needs three seconds to launch and holds the value 1, which prefers dark. Under the present lines the blocking call returns an error after 1000 ms, `read_color_scheme` answers `std::nullopt`, and nothing asks again. Under the new lines the start still ends with no value after the same second. When the portal takes its name, a second `Read` goes out, its reply yields 1, and `m_changed` receives 1, so the preference becomes dark without any action by the user.

A restart has the same cause. Suppose the first read gives 1, the portal goes down, the setting moves to 2, and the portal returns. Nobody sends a signal for the change that happened in between, so today the application stays on 1. With a read on arrival, the callback receives 2 and the light preference takes hold. If the value is still 1, the callback receives 1 again, and the application isn't told, because it is notified only when the result differs.

I considered raising `read_timeout_ms`, but that makes every start with a slow or broken portal hang longer and does nothing for restarts. A retry timer would need a guessed interval and a guessed number of attempts. The bus already announces the exact moment I need, so a `QDBusServiceWatcher` on `portal_service` is the natural trigger. It can be a child object created in the constructor, so the class needs no new member or slot.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. As far as I know, Qt emits `serviceRegistered` only when the name had no owner before. A new portal that takes the name directly from a running one would then go unnoticed. The `serviceOwnerChanged` signal covers both a fresh arrival and a direct handover, and an empty `new_owner` marks a departure.

On a departure I keep the last value. A portal that stops says nothing about what the user prefers, and clearing the preference would make the windows flip to the palette and back during an ordinary restart. For the same reason, a failed read after an arrival doesn't reach `m_changed`: only an answer that contains a number does. A portal that answers 0 still passes that 0 on, since 0 is its way of stating no preference.

The second read must not block, because it runs from the event loop while the user may be working. I send it with `asyncCall` and take the result from a `QDBusPendingCallWatcher`. Nobody waits for it, so it can use Qt's default timeout instead of the one-second limit, which suits a portal that has only just started. I also turn off auto-start on this message, so that a portal that leaves again in the meantime isn't launched by our question.

Two portals can follow each other quickly, and then an answer from the earlier one may still be pending when the later one appears. If it came in last, it could put an old value over the new one. Each owner change therefore first deletes the pending call watchers that are children of this object, and their results are never delivered. The `finished` handler schedules its own watcher for deletion, so finished calls don't pile up over a long session.

Teardown needs care, because the service watcher stores a `QDBusConnection` of its own. Qt closes a named connection only once the last handle is gone, so `disconnectFromBus` alone would leave it open until the child object was destroyed. Deleting the children first in the destructor makes the release by name the step that closes the connection, as it is today. It also ends any read still under way, so no reply can reach `m_changed` after the destructor has begun.

The two reads ask the same question and interpret the reply by the same rules, so I move both parts into small helpers in the unnamed namespace. `color_scheme_call` builds the `Read` message and `color_scheme_in_reply` extracts the number. `read_color_scheme` keeps its blocking call, its timeout and its result for every kind of reply. I keep asking `Read` rather than `ReadOne`, since switching the method is a separate question with its own compatibility concerns.

For callers, `start` behaves as before while it runs, including the wait of at most a second for the read. The difference is that the preference can now change later without a `SettingChanged` signal, and such a change takes the same callback as the others. The bus launching a portal for our own first read also triggers a second read. That costs one extra message and usually brings the same value, which notifies nobody. The two comments that describe a single read and a portal that answers at once need new wording.

A test can use a private bus and a fake portal. It should start with no portal, register one that answers 1, run the event loop and expect dark. Replacing it with one that answers 2 should give light, whether the name is released first or handed over directly. Releasing the name for good should leave the preference as it was, and so should a new portal that answers `Read` with an error. The last case worth pinning down is a stop while a read is pending, after which the late reply must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on D-Bus. start opens
  * a connection, subscribes to changes and reads the current value once; later changes arrive as
- * signals in settingChanged and pass through the stored callback. Both routes end in
+ * signals in settingChanged and pass through the stored callback. A portal that takes its name on
+ * the bus after that, because it starts late or is restarted, is read again without blocking, and
+ * its value passes through the same callback. All of these routes end in
  * color_scheme_changed, which maps the number to an appearance and tells the application only when
  * the result differs.
  */
@@ -12,8 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 namespace plat {
 
@@ -24,7 +30,9 @@
 const QString settings_interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance_namespace = QStringLiteral("org.freedesktop.appearance");
 const QString color_scheme_key = QStringLiteral("color-scheme");
-// A portal answers at once or not at all; a start must not hang on it.
+// A running portal answers at once, but one that the bus has yet to launch can take longer. A start
+// must not hang on either; the read that follows the portal's arrival makes up for a launch that
+// outlasts this limit.
 constexpr int read_timeout_ms = 1000;
 
 // The portal wraps the value in one variant (ReadOne) or two (Read).
@@ -36,6 +44,22 @@
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
+}
+
+// The call that asks for the current colour scheme, shared by the blocking read and the one that
+// follows a portal's arrival.
+QDBusMessage color_scheme_call() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
+                                                       QStringLiteral("Read"));
+    call << appearance_namespace << color_scheme_key;
+    return call;
+}
+
+// The number in the portal's answer. An error, a timeout and an empty reply all end as no value.
+std::optional<unsigned> color_scheme_in_reply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return color_scheme_of(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -55,12 +79,44 @@
     if (address.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name);
-    if (bus.isConnected())
-        bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QDBusMessage)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QDBusMessage)));
+
+    // A portal sends no signal for the value it starts with, so each new owner of its name is asked.
+    // Owner changes, unlike registrations, include a portal that takes over from a running one.
+    auto* owner_watcher = new QDBusServiceWatcher(portal_service, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // An answer still due from the previous owner must not replace the new owner's.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+                // The portal has left. That says nothing about the user's wish, so the last value
+                // stands.
+                if (new_owner.isEmpty())
+                    return;
+                QDBusMessage call = color_scheme_call();
+                // Should the portal leave again meanwhile, this question must not launch it.
+                call.setAutoStartService(false);
+                // Nothing waits for this reply, so it may take Qt's default timeout.
+                auto* pending = new QDBusPendingCallWatcher(
+                    QDBusConnection(m_connection_name).asyncCall(call), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            const std::optional<unsigned> value = color_scheme_in_reply(finished->reply());
+                            // A failed read leaves the last value in place.
+                            if (value)
+                                m_changed(value);
+                        });
+            });
 }
 
 DesktopPortalWatcher::~DesktopPortalWatcher() {
+    // The owner watcher holds a handle to the connection, which would keep it open past the release
+    // below. A read still under way is dropped too, so its reply reaches nobody.
+    qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
     // Qt keeps named connections in its own registry, so destroying a QDBusConnection handle does
     // not close one; it has to be released by name.
     QDBusConnection::disconnectFromBus(m_connection_name);
@@ -72,15 +128,8 @@
     QDBusConnection bus(m_connection_name);
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
-                                                       QStringLiteral("Read"));
-    call << appearance_namespace << color_scheme_key;
-    // Blocks the calling thread until the reply or the timeout. An error, a timeout and an empty
-    // reply all end as no value.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, read_timeout_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return color_scheme_of(reply.arguments().constFirst());
+    // Blocks the calling thread until the reply or the timeout.
+    return color_scheme_in_reply(bus.call(color_scheme_call(), QDBus::Block, read_timeout_ms));
 }
 
 void DesktopPortalWatcher::settingChanged(const QDBusMessage& message) {
